The PNG test that decodes rows into a caller's strided buffer should notice any stray write near those rows. Today it looks at one padding word after each row, although the stride leaves three, and it checks nothing before the first row or past the last one. A decoder that spills into a locked texture could therefore pass. Please make the test catch such writes.

The destination lambda sets `*stride` to `width + 3`, fills `texture` with `kUntouched` and returns `texture.data()`. The loop then compares each row with the pixels from `decodeImage` and checks `row[own.width]`, the first of the three padding words. The words at `own.width + 1` and `own.width + 2` are never read back. In addition, the first row sits at the very start of the vector, so a write ahead of it lands outside the vector, where no comparison can see it. A write beyond the last row's padding has the same problem.

This matters because a `PixelDestination` may be a locked texture, where a stray word damages memory that belongs to someone else. Take a picture 4 wide and 2 high. The stride is 7, `texture` holds 14 words, the rows start at words 0 and 7, and only words 4 and 11 are checked for the pattern. Suppose a decoder writes one word just before each row. For the second row it changes word 6, which the loop ignores, and for the first row it writes ahead of the vector, which only a memory checker could report. If the pixels themselves are right, the test passes.

I keep the three words of padding but name the number, so that the layout and the checks cannot drift apart. I also add a spare row on each side of the picture and return a pointer to the second row of the buffer. For the same picture the buffer then holds 28 words: 0 to 6 are the leading spare row, the picture rows start at 7 and 14, their padding is 11 to 13 and 18 to 20, and 21 to 27 are the trailing spare row. The faulty decoder now changes words 6 and 13, and both are checked. A decoder that writes one row too many changes words 21 to 24, which are checked as well. Relying on a sanitizer instead would not be enough, because it cannot object to writes into padding that lies inside the vector.

The new loop walks the buffer by `own.width` and `own.height`, while the lambda sizes it from the width and height the decoder passes. If those disagree, the test would read the wrong words or run off the end. I therefore assert the buffer's total size first, which turns a disagreement into a clear failure. It has to be a fatal assertion, since the comparisons after it index into the buffer.

The row comparison stays as strict as it is, and each new check names the area it covers, so a failure says whether the stray write is before the rows, in the padding of a given row or after them. A correct decoder should pass unchanged, because the destination contract hands it only the rows themselves. The spare rows are each a full stride long, so a write more than one stride away from the picture still falls outside what the test can compare, and I accept that limit.

@@ -174,13 +174,16 @@
         ASSERT_TRUE(decodeImage(kImageFormatPng, bytes.data(), uint32_t(bytes.size()), &own));
         std::vector<uint32_t> texture;
         bool askedAlpha = false;
-        // The stride is three words more than the width, which leaves padding between one row and
-        // the next. The lambda also records the alpha flag the decoder passed.
+        // The stride is kPadding words more than the width, which leaves padding between one row
+        // and the next. A spare row lies before the first row and another after the last, so that
+        // writes there stay inside the buffer and can be checked. The lambda also records the
+        // alpha flag the decoder passed.
+        constexpr uint32_t kPadding = 3;
         auto destination = [&](uint32_t width, uint32_t height, bool alpha, size_t *stride) {
             askedAlpha = alpha;
-            *stride = width + 3;
-            texture.assign(*stride * height, kUntouched);
-            return texture.data();
+            *stride = width + kPadding;
+            texture.assign(*stride * (height + 2), kUntouched);
+            return texture.data() + *stride;
         };
         ImageData placedRecord;
         bool placed = false;
@@ -194,12 +197,22 @@
         EXPECT_EQ(placedRecord.hasAlpha, own.hasAlpha);
         EXPECT_EQ(askedAlpha, own.hasAlpha != 0);
         const auto *ownPixels = reinterpret_cast<const uint32_t *>(own.pixels);
+        const size_t stride = own.width + kPadding;
+        // The buffer was sized by what the decoder asked for, and the checks below go by the
+        // decoded size, so the two must agree.
+        ASSERT_EQ(texture.size(), stride * (own.height + 2));
+        auto untouched = [&](const uint32_t *first, size_t count) {
+            return std::all_of(first, first + count, [&](uint32_t word) { return word == kUntouched; });
+        };
+        EXPECT_TRUE(untouched(texture.data(), stride)) << "before the first row";
+        const uint32_t *firstRow = texture.data() + stride;
         for (uint32_t y = 0; y < own.height; y++) {
-            const uint32_t *row = texture.data() + y * (own.width + 3);
+            const uint32_t *row = firstRow + y * stride;
             ASSERT_TRUE(std::equal(row, row + own.width, ownPixels + y * own.width)) << "row " << y;
-            // The first padding word after each row must keep the pattern.
-            EXPECT_EQ(row[own.width], kUntouched);
+            // Every padding word after the row must keep the pattern.
+            EXPECT_TRUE(untouched(row + own.width, kPadding)) << "padding after row " << y;
         }
+        EXPECT_TRUE(untouched(firstRow + own.height * stride, stride)) << "after the last row";
         ImageData refused;
         // A destination that returns nullptr must not fail the decode. The decoder instead
         // allocates its own buffer, reports placed as false, and gives the same pixels as
